The random shape checks leave gaps that only a few hand-worked cases fill. Overlaps between a sphere and a box, or between two spheres, are not compared with a second calculation on random shapes. The random overlap tests ask each pair in one order only, although the answer is promised to be symmetric. Random ray hits are not checked against a maximum distance, and the random bounds check covers boxes only. Please extend the random checks to these cases, and cover rays with a maximum distance of zero, so that errors there are caught.

The random tests are the strongest part of this suite, because they compare the queries with a second calculation on thousands of shapes. When I look at which inputs they actually draw, though, the coverage is uneven. I want to close four gaps, and all of them are combinations that the random tests do not reach today.

The first gap is sphere pairs. The sampled overlap test always draws a capsule first and then cycles the other shape through `AllKinds`, so a sphere only ever meets a capsule there. The other two random overlap tests work on boxes. Sphere against box and sphere against sphere are therefore left to the hand-worked table. Those two probably have their own branches in `Overlaps`, so the capsule results say little about them.

The second gap is argument order. The sampled test calls `Overlaps(capsule, other)`, the edge-by-edge test calls `Overlaps(a, b)`, and the shared-rotation test passes its two boxes in one fixed order. The header promises that the answer is symmetric. If `Overlaps` dispatches on the two kinds, as it probably does, a mistake in the swapped path for a capsule and a box would pass the sampled test unnoticed. Asking again with the arguments exchanged costs one call per case and needs no new random numbers.

The third gap is `maxDistance`. For a random hit the test checks that the hit point touches the shape and that the stretch before it is clear, but it never casts the same ray again with a limit. The header says that a hit counts if its distance is within [0, maxDistance], which gives two properties for each random hit. A limit slightly beyond the hit must leave the distance unchanged, and a limit slightly short of it must produce a miss.

Take a hit at 2.0 with the existing `Tolerance` of 1e-3. Today only the point at 2.0 and the segment up to 1.999 are examined. With the new checks, a limit of 2.001 must still report 2.0 to within 1e-5, and a limit of 1.999 must report nothing. An implementation that ignored the limit for one kind, or compared it with the exit distance instead of the entry distance, would fail at once.

I keep the short-limit check inside the `*hit > Tolerance` branch. For a ray that starts in the shape, subtracting the tolerance would give a negative limit, for which the header promises nothing. The long-limit check applies to every hit, including those at zero. The exact limit of zero is better stated by hand, so I put four rows next to the existing maximum-distance case for the capsule. Three start inside a sphere, a box and a capsule and expect 0, and the fourth has the sphere ahead of the ray and expects a miss.

The fourth gap is bounds, because the random bounds test compares box corners only. For a capsule the obvious reference is the smaller and larger end point coordinate moved out by the radius, but that is most likely the same formula that `WorldBounds` uses, so the test would compare the formula with itself. Instead I place a wall, which is an ordinary box, at each face of the bounds. The wall just outside must miss the shape, and the wall moved just inside must touch it.

For a sphere at (1, 2, 3) with radius 0.5, the largest x is 1.5. The outer wall then begins at 1.501 and must be clear, while the inner wall begins at 1.499 and must overlap. If the bounds were too loose and gave 1.6, the inner wall would begin at 1.599 and miss the sphere, so the test would fail. If they were too tight and gave 1.4, the outer wall would begin at 1.401 and hit it. Both kinds of error are caught without writing the formula again.

The wall has to cover the whole face, or a correct result could look wrong. A random capsule has a half axis of at most 1.5 and a radius of at most 1, so it reaches at most 2.5 from its centre, and a wall reaching 3 is enough. I give the wall a real half thickness of 0.5 rather than making it flat, so the test does not also depend on how a degenerate box is treated. Boxes stay out of this test, since their corners already give an exact answer.

For sphere pairs no sampling is needed. The distance from the sphere's centre to the other solid, minus the sphere's radius, settles the answer directly. With a box of half extents 1 at the origin and a sphere centred at (1.5, 0, 0), the distance is 0.5. A radius of 0.4 leaves a gap of 0.1 and must not overlap, while a radius of 0.6 gives -0.1 and must overlap. Cases within 1e-4 of contact are skipped, because rounding could decide them.

That point-to-shape distance already exists as a `switch` inside the lambda of the sampled test. I move it into a function, `PointShapeDistance`, and let both tests use it, since a second copy could drift from the first. The result for each kind is the same as before, including the clamp to zero inside a sphere or capsule. The comment above the reference distances speaks only of sampling a segment, so it has to mention the exact distances from a point as well.

The counts matter too. The sampled test currently requires more than 3800 decided cases in total, but that does not show that each kind produces both answers. I count overlapping and separate cases by kind and require more than 100 of each. Every kind gets about 1333 of the 4000 cases, and with these sizes and positions I expect both answers far more often than that. The sphere test asks for more than 300 of each answer out of 2000 cases per kind, and also that more than 1950 cases are decided.

I keep the sampled test's loop and its order of draws instead of splitting it into one loop per kind. A reported case number then still refers to the same shapes as before, and the total over 3800 keeps its meaning. The new tests have their own seeds, 19 and 23, so they do not disturb any other sequence.

The opening comment tells the reader which failure to look at first, and that advice has to grow with the new dependency. Capsule bounds are now judged through box-capsule overlap, just as box pairs are, and sphere bounds rest on sphere-box overlap, which the new sphere test verifies. A failure in either of those overlap tests should therefore be examined before a failure in the bounds.

@@ -4,9 +4,11 @@
  * calculation. The random tests each build a RandomShapes from a constant seed, so a reported case
  * number can be replayed with the same build. Where rounding could decide a near touch, they grow
  * and shrink the shapes or skip the case, and then count what is left so that a test cannot pass
- * by skipping nearly everything. The checks lean on each other: box pairs are judged through
- * box-capsule overlap, which the sampled capsule test verifies, so a failure there should be
- * looked at first.
+ * by skipping nearly everything. The overlap tests ask about each pair in both orders, because the
+ * answer must be symmetric. The checks lean on each other: box pairs and the bounds of capsules are
+ * judged through box-capsule overlap, which the sampled capsule test verifies, and the bounds of
+ * spheres through sphere-box overlap, which the sphere test verifies, so a failure in one of those
+ * two should be looked at first.
  */
 #include "RandomGeometry.h"
 
@@ -162,6 +164,11 @@
         {"capsule from inside its cap", capsule, {0, 1.2f, 0}, x, Inf, 0.0f},
         {"capsule behind the origin", capsule, {5, 0, 0}, x, Inf, std::nullopt},
         {"capsule beyond the maximum distance", capsule, {-5, 0, 0}, x, 4.0f, std::nullopt},
+        // A maximum distance of zero leaves only the origin, which still hits a shape around it.
+        {"sphere from inside with a maximum distance of zero", unitSphere, {0.2f, 0.3f, 0}, x, 0.0f, 0.0f},
+        {"box from inside with a maximum distance of zero", box, {0.5f, -1.5f, 2.5f}, x, 0.0f, 0.0f},
+        {"capsule from inside with a maximum distance of zero", capsule, {0, 1.2f, 0}, x, 0.0f, 0.0f},
+        {"sphere ahead with a maximum distance of zero", unitSphere, {-5, 0, 0}, x, 0.0f, std::nullopt},
         {"capsule along its axis from outside", capsule, {0, -9, 0}, y, Inf, 7.5f},
         {"capsule with equal end points", Shape::Capsule({0, 0, 0}, {0, 0, 0}, 0.5f), {-5, 0, 0}, x, Inf, 4.5f},
         {"slanted capsule", Shape::Capsule({-1, -1, 0}, {1, 1, 0}, 0.5f), {0, 5, 0}, -y, Inf, 5.0f - Root2 * 0.5f},
@@ -180,6 +187,7 @@
 
 // The ray cast and the overlap tests are independent code; each must agree with the other on random rays:
 // the hit point touches the shape, the ray before it stays clear, and a missed shape clears the whole ray.
+// A hit must also survive a maximum distance just beyond it and vanish with one just short of it.
 TEST(ShapeRayCast, AgreesWithTheSegmentOverlapTestOnRandomRays)
 {
     RandomShapes random(7);
@@ -209,12 +217,19 @@
             ++hits;
             ASSERT_GE(*hit, 0.0f);
             ASSERT_TRUE(Contains(Offset(shape, Tolerance), origin + *hit * direction)) << "case " << i;
+            // A limit beyond the hit must not matter, even when it ends the ray inside the shape.
+            const std::optional<float> limited = RayCast(shape, origin, direction, *hit + Tolerance);
+            ASSERT_TRUE(limited.has_value()) << "kind " << static_cast<int>(kind) << " case " << i;
+            ASSERT_NEAR(*limited, *hit, 1e-5f) << "kind " << static_cast<int>(kind) << " case " << i;
             // For a hit at 2.0 the stretch from 0 to 1.999 must be clear, which catches a distance
             // that belongs to the far side. For a hit within Tolerance no such stretch is left, so
             // the origin itself must be at the shape.
             if (*hit > Tolerance) {
                 const Shape before = Shape::Capsule(origin, origin + (*hit - Tolerance) * direction, 0.0f);
                 ASSERT_FALSE(Overlaps(Offset(shape, -Tolerance), before)) << "kind " << static_cast<int>(kind) << " case " << i;
+                // A ray that ends with the clear stretch never gets to the shape.
+                ASSERT_FALSE(RayCast(shape, origin, direction, *hit - Tolerance).has_value())
+                    << "kind " << static_cast<int>(kind) << " case " << i;
             } else {
                 ASSERT_TRUE(Contains(Offset(shape, Tolerance), origin));
             }
@@ -344,7 +359,8 @@
     }
 }
 
-// Reference distances for the random cross-checks, found by densely sampling a segment.
+// Reference distances for the random cross-checks: exact ones from a point, and from a segment ones found by
+// sampling it densely.
 float PointBoxDistance(const Shape& box, glm::vec3 point)
 {
     // Undoing the rotation brings the point into the box's frame, where the box is axis-aligned
@@ -365,6 +381,19 @@
     // divide zero by zero, so they use t = 0.
     const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(point - (a + t * ab));
+}
+
+// How far a point lies from the solid shape; zero inside it and on its surface.
+float PointShapeDistance(const Shape& shape, glm::vec3 point)
+{
+    switch (shape.kind) {
+    case Shape::Kind::Box: return PointBoxDistance(shape, point);
+    case Shape::Kind::Sphere: return std::max(glm::length(point - shape.center) - shape.radius, 0.0f);
+    case Shape::Kind::Capsule:
+        return std::max(PointSegmentDistance(point, shape.pointA, shape.pointB) - shape.radius, 0.0f);
+    }
+    // Keeps a return on every path; the cases above cover the kinds drawn by the random tests.
+    return Inf;
 }
 
 // Brackets the true minimum distance: it is not above upper and, apart from rounding, not below
@@ -392,37 +421,72 @@
 TEST(ShapeOverlap, CapsulePairsAgreeWithSampledDistancesOnRandomShapes)
 {
     RandomShapes random(3);
+    // Counted per kind of the other shape, in the order of AllKinds, so that one kind with a
+    // constant answer cannot hide behind the others.
+    std::array<int, AllKinds.size()> overlapping{};
+    std::array<int, AllKinds.size()> apart{};
     int decided = 0;
     for (int i = 0; i < 4000; ++i) {
         const Shape capsule = random.Any(Shape::Kind::Capsule, 1.5f);
         // Cycles through the kinds, so each gets about a third of the cases.
-        const Shape other = random.Any(AllKinds[static_cast<std::size_t>(i) % AllKinds.size()], 1.5f);
+        const std::size_t kindIndex = static_cast<std::size_t>(i) % AllKinds.size();
+        const Shape other = random.Any(AllKinds[kindIndex], 1.5f);
         // Measures from the capsule's axis to the surface of the other shape. The capsule's own
         // radius is left out here and compared with the result below.
-        const SampledDistance gap = SampleSegment(capsule.pointA, capsule.pointB, [&](glm::vec3 p) {
-            switch (other.kind) {
-            case Shape::Kind::Box: return PointBoxDistance(other, p);
-            case Shape::Kind::Sphere: return std::max(glm::length(p - other.center) - other.radius, 0.0f);
-            case Shape::Kind::Capsule:
-                return std::max(PointSegmentDistance(p, other.pointA, other.pointB) - other.radius, 0.0f);
-            }
-            // Keeps a return on every path; the cases above cover the kinds drawn here.
-            return Inf;
-        });
+        const SampledDistance gap = SampleSegment(capsule.pointA, capsule.pointB,
+            [&](glm::vec3 p) { return PointShapeDistance(other, p); });
         const float margin = 1e-4f;
         // Overlap is certain only if even the upper bound is within the radius, and a gap only if
         // even the lower bound is beyond it. Cases in between are too close for the sampling to
         // judge and are skipped.
         if (gap.upper < capsule.radius - margin) {
             ++decided;
+            ++overlapping[kindIndex];
             ASSERT_TRUE(Overlaps(capsule, other)) << "case " << i;
+            ASSERT_TRUE(Overlaps(other, capsule)) << "case " << i << " in reverse order";
         } else if (gap.lower > capsule.radius + margin) {
             ++decided;
+            ++apart[kindIndex];
             ASSERT_FALSE(Overlaps(capsule, other)) << "case " << i;
+            ASSERT_FALSE(Overlaps(other, capsule)) << "case " << i << " in reverse order";
         }
     }
     // Fails if the undecided band swallows 200 or more of the 4000 cases.
     EXPECT_GT(decided, 3800);
+    // Each kind gets about 1333 cases, and both answers must be well represented among them.
+    for (std::size_t k = 0; k < AllKinds.size(); ++k) {
+        EXPECT_GT(overlapping[k], 100) << "kind " << static_cast<int>(AllKinds[k]);
+        EXPECT_GT(apart[k], 100) << "kind " << static_cast<int>(AllKinds[k]);
+    }
+}
+
+// A sphere meets a shape exactly when its centre lies within its radius of that shape, so these pairs need no
+// sampling and only cases that rounding could decide are skipped.
+TEST(ShapeOverlap, SpherePairsAgreeWithExactDistancesOnRandomShapes)
+{
+    RandomShapes random(19);
+    constexpr float Margin = 1e-4f;
+    for (const Shape::Kind kind : AllKinds) {
+        int overlapping = 0;
+        int apart = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const Shape sphere = random.Any(Shape::Kind::Sphere, 1.5f);
+            const Shape other = random.Any(kind, 1.5f);
+            // Positive when the sphere falls short of the other shape, negative when it reaches
+            // into it.
+            const float gap = PointShapeDistance(other, sphere.center) - sphere.radius;
+            if (std::abs(gap) < Margin) continue;
+            const bool expected = gap < 0.0f;
+            overlapping += expected ? 1 : 0;
+            apart += expected ? 0 : 1;
+            ASSERT_EQ(Overlaps(sphere, other), expected) << "kind " << static_cast<int>(kind) << " case " << i;
+            ASSERT_EQ(Overlaps(other, sphere), expected)
+                << "kind " << static_cast<int>(kind) << " case " << i << " in reverse order";
+        }
+        EXPECT_GT(overlapping + apart, 1950) << "kind " << static_cast<int>(kind);
+        EXPECT_GT(overlapping, 300) << "kind " << static_cast<int>(kind);
+        EXPECT_GT(apart, 300) << "kind " << static_cast<int>(kind);
+    }
 }
 
 std::array<glm::vec3, 8> Corners(const Shape& box)
@@ -477,6 +541,7 @@
         ++decided;
         overlapping += shrunkMeet ? 1 : 0;
         ASSERT_EQ(Overlaps(a, b), shrunkMeet) << "case " << i;
+        ASSERT_EQ(Overlaps(b, a), shrunkMeet) << "case " << i << " in reverse order";
     }
     // Few pairs may be skipped, and both answers must occur more than 500 times, so an Overlaps
     // that returned a constant would not pass.
@@ -508,9 +573,10 @@
         const glm::vec3 center = random.Point(10.0f);
         // The offset was drawn in the common frame, so it has to be turned into world space before
         // it is added to the centre.
-        ASSERT_EQ(Overlaps(Shape::Box(center, extentsA, rotation), Shape::Box(center + rotation * offset, extentsB, rotation)),
-            expected)
-            << "case " << i;
+        const Shape a = Shape::Box(center, extentsA, rotation);
+        const Shape b = Shape::Box(center + rotation * offset, extentsB, rotation);
+        ASSERT_EQ(Overlaps(a, b), expected) << "case " << i;
+        ASSERT_EQ(Overlaps(b, a), expected) << "case " << i << " in reverse order";
     }
     EXPECT_GT(overlapping, 500);
 }
@@ -539,6 +605,42 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(bounds.min[axis], c.expected.min[axis], 1e-5f);
             EXPECT_NEAR(bounds.max[axis], c.expected.max[axis], 1e-5f);
+        }
+    }
+}
+
+// Bounds fit when a wall standing just outside each face misses the shape and the same wall moved just inside
+// touches it. The walls are boxes, so the answer comes from the overlap code and not from a copy of the formula.
+TEST(ShapeBounds, OfRandomSpheresAndCapsulesFitBetweenWalls)
+{
+    RandomShapes random(23);
+    constexpr float Tolerance = 1e-3f;
+    // A random capsule reaches at most 1.5 + 1 = 2.5 from its centre and a sphere 1.5, so a wall
+    // reaching 3 covers the whole face.
+    constexpr float WallReach = 3.0f;
+    constexpr float WallHalfThickness = 0.5f;
+    for (const Shape::Kind kind : {Shape::Kind::Sphere, Shape::Kind::Capsule}) {
+        for (int i = 0; i < 1000; ++i) {
+            const Shape shape = random.Any(kind, 3.0f);
+            const Aabb bounds = WorldBounds(shape);
+            const glm::vec3 middle = 0.5f * (bounds.min + bounds.max);
+            for (int axis = 0; axis < 3; ++axis) {
+                glm::vec3 wallExtents(WallReach);
+                wallExtents[axis] = WallHalfThickness;
+                for (const float side : {-1.0f, 1.0f}) {
+                    const float face = side > 0.0f ? bounds.max[axis] : bounds.min[axis];
+                    // Only the position along the axis differs; it puts the near side of the wall
+                    // at Tolerance beyond the face or at Tolerance within it.
+                    glm::vec3 outside = middle;
+                    outside[axis] = face + side * (WallHalfThickness + Tolerance);
+                    glm::vec3 inside = middle;
+                    inside[axis] = face + side * (WallHalfThickness - Tolerance);
+                    ASSERT_FALSE(Overlaps(shape, Shape::Box(outside, wallExtents)))
+                        << "kind " << static_cast<int>(kind) << " case " << i << " axis " << axis << " side " << side;
+                    ASSERT_TRUE(Overlaps(shape, Shape::Box(inside, wallExtents)))
+                        << "kind " << static_cast<int>(kind) << " case " << i << " axis " << axis << " side " << side;
+                }
+            }
         }
     }
 }
